The tone level test checks both stereo channels against one and the same expected level, so a filter that measured both channels with a single gain, or mixed them up, would still pass. It also promises that no level callback comes while no audio flows, yet it never pauses a graph that has already delivered audio. Please cover both cases with the synthetic tone: different gains on the left and right channels must show up in their own levels, and callbacks must cease during a pause and come back when the graph runs again. The existing checks should stay as strict as they are.

The level check at the end of the present test takes the last recorded AudioLevels and loops over channels 0 and 1. Both iterations compare against the same peak, which is kToneAmplitude / 2. Because the tone is probably identical on both channels, nothing in that loop can tell the left measurement from the right one. The file's opening comment promises levels "after the gain", but the loop only proves this for a gain that both channels share.

Numbers make the gap concrete. kToneAmplitude is 0.25 * 32767, which is 8191.75, so the loop expects a maximum of 4095.875 within 2.0 and an average of about 2607.5 within about 41 on each channel. If the filter applied channel 0's gain to everything, or wrote channel 0's levels into both slots, the result would be the same and the loop would pass. With channel 1 at -20 dB the expected maximum there is 819.175 within 2.0, and the average about 521.5 within about 8.2. The same faulty filter would then report about 4096 on channel 1 and fail clearly.

I get different gains by calling SetVolume(50) first and SetGain(1, -20.0) second. The order matters: SetVolume sets every linear gain, so calling it last would overwrite the channel's own gain. SetGain turns decibels into a linear gain of 10^(dB / 20), so -20 dB gives exactly a tenth. That value is easy to read in the test and far enough from 0.5 that the tolerances cannot overlap. Both calls happen before the graph runs, so no buffer is measured with an older gain and I need no reasoning about which callback belongs to which setting.

The peak and average arithmetic is now needed for more than one gain, so I move it into a fixture helper, ExpectToneLevels, which takes the levels, the channel and the linear gain. Copying the two EXPECT_NEAR lines into a second test would leave two places to keep in step. The helper keeps the tolerances of 2.0 and one percent of the peak, and it keeps the channel number in the failure message. For a gain of 0.5 it computes exactly the values the loop computes today, so the existing test loses nothing, and its check that channel 2 reports 0 stays.

The second gap is the quiet side. The opening comment says that callbacks do not come while no audio flows, and a pause before any audio is the easy half of that. The callback thread has then never been given levels. A pause after delivery is harder, because a signal left set or a stale set of levels handed out again would only show once something has been published. The new case therefore runs the graph until a callback has come, and only then pauses it.

The delicate point is the moment of the pause. A buffer may still be inside the filter, and its callback may still be on its way to the recorder, since callbacks run on a thread of their own. Comparing counts right after Pause would make the test flaky. I wait one kQuietWindow, take both counts, wait a second window and compare. The window is 300 ms, which is 15 of the tone's 20 ms blocks, so a source that kept delivering would add buffers during the second window.

I compare the renderer's sample count as well as the callback count. If a buffer did arrive during the pause, a callback for it would be legitimate, and the failure should point at the source rather than at the filter. After the quiet period the graph runs again and the test waits for one more callback than before. Without that step, a callback thread that had died after its first call would pass as properly quiet.

I considered changing gains while the tone plays, but the test would then have to discard callbacks that still carry the old gain, and that adds timing questions without a sharper check. The opening comment has to name the wider promise, and kQuietWindow needs a line explaining its second role as the time in which work in flight settles. Whether the tone source resumes cleanly after a pause depends on its run clock, whose wait continues until the filter runs again, so I expect this to hold.

@@ -1,6 +1,7 @@
 // The synthetic test tone through the volume filter in a running graph: the
 // level callbacks come at most once per buffer of stream time, report the
-// tone's levels after the gain, and do not come while no audio flows.
+// tone's levels after each channel's own gain, and do not come while no audio
+// flows, neither before the first run nor during a later pause.
 #include <cmath>
 #include <numbers>
 #include <thread>
@@ -14,6 +15,7 @@
 
 constexpr std::size_t kBuffers = 25;             // half a second of the tone's 20 ms blocks
 constexpr double kToneAmplitude = 0.25 * 32767;  // the device's -12 dBFS sine
+// 15 of the tone's blocks; a buffer in flight at a pause and its callback land well within it.
 constexpr auto kQuietWindow = std::chrono::milliseconds(300);
 
 class ToneLevelsTest : public VolumeGraphTest {
@@ -26,6 +28,14 @@
     ASSERT_SUCCEEDED(Add(renderer.ref, L"Renderer"));
     ASSERT_SUCCEEDED(GraphTest::Connect(capturetest::PinNamed(tone, L"Capture"), PinAt(volume.ref, 0)));
     ASSERT_SUCCEEDED(GraphTest::Connect(PinAt(volume.ref, 1), renderer->Input()));
+  }
+
+  // The tone after that linear gain: each buffer holds whole periods of the
+  // 1 kHz sine, so the mean magnitude is 2/pi of the peak.
+  static void ExpectToneLevels(const AudioLevels& measured, int channel, double gain) {
+    const double peak = kToneAmplitude * gain;
+    EXPECT_NEAR(measured.max[channel], peak, 2.0) << "channel " << channel;
+    EXPECT_NEAR(measured.avg[channel], peak * 2 / std::numbers::pi, peak * 0.01) << "channel " << channel;
   }
 };
 
@@ -54,15 +64,41 @@
   ASSERT_GT(block, 0);
   EXPECT_LE(calls, streamTime / block + 1) << "more callbacks than buffers";
 
-  // Each buffer holds whole periods of the 1 kHz sine: at volume 50 the peak
-  // is half the amplitude and the mean magnitude 2/pi of the peak.
   const AudioLevels last = levels.Last();
-  const double peak = kToneAmplitude / 2;
-  for (int channel = 0; channel < 2; ++channel) {
-    EXPECT_NEAR(last.max[channel], peak, 2.0) << "channel " << channel;
-    EXPECT_NEAR(last.avg[channel], peak * 2 / std::numbers::pi, peak * 0.01) << "channel " << channel;
-  }
+  for (int channel = 0; channel < 2; ++channel) ExpectToneLevels(last, channel, 0.5);
   EXPECT_EQ(last.max[2], 0) << "a stereo stream reported a third channel";
+}
+
+TEST_F(ToneLevelsTest, EachChannelReportsTheToneAfterItsOwnGain) {
+  ASSERT_SUCCEEDED(volume->SetVolume(50));
+  ASSERT_SUCCEEDED(volume->SetGain(1, -20.0));  // a tenth, on the right channel only
+  BuildToneGraph();
+  ASSERT_SUCCEEDED(control->Run());
+  ASSERT_TRUE(renderer->WaitForSamples(kBuffers));
+  ASSERT_TRUE(levels.WaitForCalls(1));
+  ASSERT_SUCCEEDED(control->Stop());
+
+  const AudioLevels last = levels.Last();
+  ExpectToneLevels(last, 0, 0.5);
+  ExpectToneLevels(last, 1, 0.1);
+}
+
+TEST_F(ToneLevelsTest, LevelsCeaseDuringAPauseAndComeBackAfterIt) {
+  BuildToneGraph();
+  ASSERT_SUCCEEDED(control->Run());
+  ASSERT_TRUE(levels.WaitForCalls(1));
+
+  ASSERT_SUCCEEDED(control->Pause());
+  std::this_thread::sleep_for(kQuietWindow);  // what was in flight lands
+  const std::size_t buffers = renderer->Received().size();
+  const int calls = levels.Calls();
+  std::this_thread::sleep_for(kQuietWindow);
+  EXPECT_EQ(renderer->Received().size(), buffers) << "the paused source delivered";
+  EXPECT_EQ(levels.Calls(), calls) << "a callback came during the pause";
+
+  ASSERT_SUCCEEDED(control->Run());
+  EXPECT_TRUE(levels.WaitForCalls(calls + 1)) << "no callback after the pause";
+  ASSERT_SUCCEEDED(control->Stop());
 }
 
 }  // namespace
